SaveLocation() sometimes writes nothing and still goes back to the locations list without a word to the person. This happens when the lookup fails, when the remembered name and leg match no place or several, and when the typed start city is not a known leg. The typed values are then lost, and the person believes they are stored. In these cases the person should get the same kind of alert that a failed save shows, with a reason they can act on. A mistyped start city should come with what to type instead. What gets saved, and the return to the list, should stay as they are.

SaveLocation() writes only when `results.size() == 1 && leg` holds. When that condition is false, control falls straight through to the "Back button Clicked" line and the `unwindToLocations` segue. Nothing is stored, and nothing on screen tells the person so. The only alert in this part of the function belongs to a failed `save()`, which can only happen after the condition has already passed.

Four different situations end in that silence. The lookup may report an error, which goes to `qWarning()` and no further. The lookup may find no record, for example because the place was deleted or renamed after the screen was filled. It may find two or more places with the same name on the same leg, which the code deliberately leaves alone. Finally, the start city field may hold text for which `RouteLegs::byKey` returns a null pointer.

The last case is probably the most common, because leg keys are compared exactly, letter case included. Suppose one place matches and the person types "miami". Under the present lines `leg` is null, the write is skipped, and the list comes back with the old values. Under the new lines the same input still writes nothing, but the alert is given the reason: No leg is named "miami". Type "Miami" as the start city.

I could make the lookup of the typed leg tolerant instead, so that "miami" is accepted as "Miami". I decide against that, because the exact comparison is a documented rule of the program, and accepting more spellings changes what gets stored. Explaining the refusal leaves that rule intact and gives the person what they need to get it right next time.

I could also keep the person on the edit screen until the input is valid. That would be friendlier in some ways, but the segue is meant to run whatever the outcome, and the screen's contract says that saving always goes back to the list. So the segue stays unconditional, and the alert is presented just before it, in the same order as for a failed `save()`.

`SaveFailureAlert::present` is the right channel. Its purpose is to tell the person that a change was not saved and why, and this function already uses it. It takes the screen and a text, so I can hand it a reason of my own. It probably recognises a full device or a read-only folder from the wording of the store's message and shows other texts as they come. It still has to be checked that a reason containing a place name cannot be mistaken for one of those.

The new code goes into an `else` of the existing condition, so the write path keeps its exact condition and its body. In that branch `save()` has not run, so `error` can only hold what the lookup reported. A lookup error therefore comes first as the reason. Without one, a result count other than 1 is explained next, and the typed leg is blamed only when exactly one place was found. If both the lookup and the leg are wrong, the person hears about the lookup, because correcting the start city alone would not help.

The lookup reasons need some care with absent values. `lookupArgument` turns a null text into an empty `QVariant`, which is meant to match nothing, so a place loaded without a name or a leg cannot be found again. Saying that it no longer exists would be misleading, so that case gets its own sentence. A controller that was never given a place ends up there too, and the sentence still fits. For two places called "Lodi" on the Miami leg, the present lines change neither and stay silent. The new lines also change neither, and the reason says that 2 places are named "Lodi" on the "Miami" leg and cannot be told apart.

For the leg reasons I look for the leg the person most likely meant. I trim the text and compare it without regard to case against each leg's key, and also against its `city`, which is the name shown to a person. This matters for SLC, where someone will naturally type the city as they know it. When nothing is close, the reason lists the keys in the order of `RouteLegs::all()`, so the text follows the leg table. An empty or blank field gets its own wording, since quoting an empty name would look odd.

Typed text and place names can contain a percent sign followed by a digit. Wherever a reason takes several values, I pass them to a single multi-argument `arg()` call, which substitutes them together. A name such as "%2" is then shown as it is and does not swallow the next value. The count is converted with `QString::number` so that it fits into the same call.

I add no log line for the new reasons. The lookup error is already logged, and the other cases are ordinary input mistakes or stale data, which the person can deal with and a log reader cannot. The comment at the top of the file describes what SaveLocation() does, so it has to mention the alert. The comment on the typed leg should also say that the text is kept for the explanation.

A test should fill the screen through `setDetailItem` with a stored place, which is how the places tests already hand it a `Record`. It should then save once with "miami", once with an unrelated word and once with an empty start city. It should also cover a place removed before saving and a pair of places with the same name. In each case the record stays unchanged, one alert carries the expected reason, and the `unwindToLocations` segue is still requested. A valid save should be pinned too, with the values written and no alert.

@@ -2,8 +2,9 @@
  * Edits one stored place of the Locations entity through five text outlets. setDetailItem()
  * accepts only a Locations record and fills the fields through configureView(), which also
  * remembers the name and leg as loaded. SaveLocation() finds the record again by those remembered
- * values, writes the edited fields back and saves. It then unwinds to the locations list whatever
- * the outcome.
+ * values, writes the edited fields back and saves. When there is nothing it can write to, an alert
+ * says why: the lookup failed, it did not give exactly one place, or the typed leg is unknown. It
+ * then unwinds to the locations list whatever the outcome.
  */
 #include "route/EditLocationViewController.h"
 
@@ -15,8 +16,41 @@
 #include "route/RouteLegs.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+
+// The leg keys as they have to be typed, in loop order.
+QString legKeyList() {
+    QStringList keys;
+    for (const RouteLeg &leg : RouteLegs::all())
+        keys.append(leg.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The key of the leg the text most likely means: the key in another letter case or with blanks
+// around it, or the city as shown to a person. Empty when no leg is that close.
+QString likelyLegKey(const QString &text) {
+    const QString typed = text.trimmed();
+    for (const RouteLeg &leg : RouteLegs::all()) {
+        if (leg.key.compare(typed, Qt::CaseInsensitive) == 0 ||
+            leg.city.compare(typed, Qt::CaseInsensitive) == 0)
+            return leg.key;
+    }
+    return QString();
+}
+
+// Why a text that is no leg key was refused, with what to type instead.
+QString unknownLegReason(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The start city is empty. It is one of: %1.").arg(legKeyList());
+    const QString likely = likelyLegKey(text);
+    if (!likely.isEmpty())
+        return QStringLiteral("No leg is named \"%1\". Type \"%2\" as the start city.")
+            .arg(text, likely);
+    return QStringLiteral("No leg is named \"%1\". The start city is one of: %2.")
+        .arg(text, legKeyList());
+}
 
 // The text read as a number, or no value (stored as cleared) when it is not one.
 QVariant numberOrCleared(const QString &text) {
@@ -27,6 +61,18 @@
 // Absent texts match nothing in the lookup, as an absent name or leg should.
 QVariant lookupArgument(const QString &text) {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// Why the lookup by the remembered name and leg did not give exactly one place; `found` is the
+// number of places it gave.
+QString lookupReason(const QString &name, const QString &leg, qsizetype found) {
+    if (name.isNull() || leg.isNull())
+        return QStringLiteral("The place has no name or no start city to find it by.");
+    if (found == 0)
+        return QStringLiteral("There is no place named \"%1\" on the \"%2\" leg any more.")
+            .arg(name, leg);
+    return QStringLiteral("%1 places are named \"%2\" on the \"%3\" leg and cannot be told apart.")
+        .arg(QString::number(found), name, leg);
 }
 
 } // namespace
@@ -90,8 +136,9 @@
     if (!error.isEmpty())
         qWarning().noquote() << error;
     // The leg comes from the edited field, so a place can move to another leg; text that names no
-    // known leg saves nothing.
-    const RouteLeg *leg = RouteLegs::byKey(m_fromCityTextField->text());
+    // known leg saves nothing and is quoted in the alert below.
+    const QString legText = m_fromCityTextField->text();
+    const RouteLeg *leg = RouteLegs::byKey(legText);
     // Two places with one name on one leg cannot be told apart, so neither is changed.
     if (results.size() == 1 && leg) {
         Locations &place = results.first();
@@ -109,6 +156,14 @@
             qWarning().noquote() << error;
             SaveFailureAlert::present(this, error);
         }
+    } else {
+        // Nothing was written. A failed lookup explains that first, then a lookup without exactly
+        // one place; the typed leg is to blame only when the place itself was found.
+        QString reason = error;
+        if (reason.isEmpty())
+            reason = results.size() == 1 ? unknownLegReason(legText)
+                                         : lookupReason(m_cName, m_fCity, results.size());
+        SaveFailureAlert::present(this, reason);
     }
     qInfo().noquote() << "Back button Clicked";
     // Runs whether or not anything was saved.
